The rule that decides whether a client belongs to an audit-court system is scattered. A predicate's state and name stand in one row, its first exercise year or flag is in a separate switch, and the later name for Alagoas sits in a third spot. Usa_Fonro repeats the same kind of state and year tests as a chain of ifs. Checking or changing one state's rule means reading all of these. Please rework this so that each rule can be read whole in a single row, including those behind Usa_Fonro. Every answer and recorded name must stay exactly as it is today.

The row that regra returns today carries only three things: the state, whether EST is compared as stored, and the name to record. That is the full rule for a predicate such as ECONTAS_PA, but not for SIMAM, AUDESP, ESFINGE_MS, PCASP, MCASP or SICAP_AL. For those six, the row looks complete and is not.

The missing parts are in UsaSistemaTCE. A second switch over the same enumeration narrows SIMAM to years from 2012 and AUDESP to years from 2006, and it decides ESFINGE_MS by year or flag. For PCASP and MCASP it does something different: their state is null, so the first test leaves usa at false and the switch sets the answer outright. Further down, a separate if turns SICAP into SIAP for SICAP_AL from 2022 on.

The second switch is also the weaker of the two. It has a default that does nothing, so a new predicate with a starting year that is forgotten there compiles quietly and answers true for every year. If the year is a field of the row, whoever writes the row has the starting year in front of them.

Usa_Fonro has the same shape written another way. It is a chain of ifs over upper-cased state codes, some with a first year and some without, plus two tests that go through Usa_APLIC and Usa_SICOM_MG. What it holds is a list of states with conditions, which is what a Regra row can express once it has a year and a condition.

So I extend Regra with the parts that are missing: anoMinimo for the first year, condicao for anything that is neither state nor year, and anoNomeNovo with nomeNovo for a later name. All four have default values, so the rows that are already complete stay as they are written, and only the six special predicates change. One function, atende, then holds a row against a TClienteTCE, and both UsaSistemaTCE and Usa_Fonro use it.

For condicao I choose a plain function pointer. An enumeration of condition kinds would need yet another switch to interpret it, which brings back the split I want to remove. A std::function would work, but nothing here captures any state, and a plain pointer lets the Usa_Fonro rows be a constexpr array. The conditions are small named functions: temPcasp, temPlanoPadrao, temEsfinge and temPcaspOu2013.

I could put the years into condicao as well and drop anoMinimo. However, a starting year is the most common extra condition, with two predicates and four of the Usa_Fonro states using one, and as a number it can be read directly in the row. ESFINGE_MS does not fit that field, because 2025 is not its first year: before 2025 it still answers true when the flag is "S". Its test therefore stays together in temEsfinge.

The null state needs care. Today the row returned after the switch, for values outside the enumeration, gives false because usa starts at false. If atende only checked the parts that are present, a row with no parts would fit every client. It therefore starts by refusing a row that has neither state nor condition. PCASP and MCASP pass that check because they have a condition, which then gives the answer alone, as now.

The year needs similar care. A value of 0 in anoMinimo means that no year is asked for, and atende tests for that explicitly instead of comparing MEXER with 0. MEXER is a plain int, and a predicate without a year test today accepts any value, even a negative one. A bare comparison would change that answer for odd data. I also keep toUpper followed by an exact comparison, since a case-insensitive compare may fold unusual characters differently.

Take a client with EST "AL" and MEXER 2022 asked for SICAP_AL. Today the state test sets usa to true, the second switch falls to its default, the output is first set to SICAP and then overwritten with SIAP. With the new row, atende finds the state equal and no year or condition to check, and since 2022 reaches anoNomeNovo the output is set once, to SIAP. For 2021 both ways give SICAP.

For Usa_Fonro, take EST "mg", MEXER 2023 and habilFonro false. Today the upper-cased text matches none of the states in the chain, and Usa_SICOM_MG then refuses "mg" because it compares the text as stored, so the result is false. In the new list the MG row has semCaixa set, so "mg" again fails and the loop ends with false. With "MG" the result is true both ways, and with 2022 it is false both ways.

Moving Mato Grosso and Minas Gerais into the list means that Usa_Fonro no longer calls Usa_APLIC and Usa_SICOM_MG. The cost is that a future change to the state comparison of SICOM_MG does not reach the Usa_Fonro row by itself, so a comment there names the connection. I accept that because the other states in the chain are already written out as literals, and one list that shows every qualifying state is easier to check. The order of the tests does not matter, because each one only reads the client and any true answer is enough.

Callers should notice nothing. The signatures stay, and the output string is still written only for a true answer that has a name. That matters because chart maintenance tries several predicates on one string and stops at the first that answers true. ESFINGE_MS and PCASP still record no name. Usa_Fonro upper-cases EST once per row that folds case instead of twice per call, which is negligible for a two-letter code.

Tests should pin the years on both sides of each limit: 2011 and 2012 for SIMAM, 2005 and 2006 for AUDESP, 2021 and 2022 for the Alagoas name, and 2024 with and without the flag plus 2025 for ESFINGE_MS. PCASP and MCASP deserve a case with an empty EST, to show that no state is needed. For Usa_Fonro, the valuable cases are MT in 2013 without PCASP, MT in 2014 with and without it, and "mg" against "MG" in 2023. A predicate value outside the enumeration should answer false and leave the string untouched.

@@ -9,8 +9,8 @@
 #include <functional>
 #include <memory>
 
-// Decides which audit-court system a client reports to. regra gives each predicate its state and
-// system name, and UsaSistemaTCE combines that row with the year and flags of the TClienteTCE it
+// Decides which audit-court system a client reports to. regra gives each predicate its whole rule:
+// state, first year, further condition and names. UsaSistemaTCE holds it against the TClienteTCE it
 // is handed, touching no shared state. The forms without arguments go through pelaBase, which
 // takes the client from ClienteDaConexao and writes the name found to SistemaTCE. ClienteDaConexao
 // keeps the CADCLI row in g_lido and reads it again when the connection count or the client filter
@@ -24,7 +24,28 @@
   const char* estado;   // nullptr: not a state test
   bool semCaixa;        // compared as stored (no case folding)
   const char* sistema;  // nullptr: records nothing
-};
+  int anoMinimo = 0;    // first exercise year; 0: any year
+  bool (*condicao)(const TClienteTCE&) = nullptr;  // nullptr: nothing more is asked
+  int anoNomeNovo = 0;                             // from this year on nomeNovo is recorded
+  const char* nomeNovo = nullptr;                  // nullptr: the name never changed
+};
+
+bool temPcasp(const TClienteTCE& c) { return c.PCASP == u"S"; }
+bool temPlanoPadrao(const TClienteTCE& c) { return c.PlanoPadrao; }
+// For MS in 2024 the flag must be "S"; from 2025 on the year alone is enough.
+bool temEsfinge(const TClienteTCE& c) { return c.MEXER >= 2025 || c.ESFINGE_MS == u"S"; }
+
+// Whether the client meets every part that the row asks for.
+bool atende(const Regra& r, const TClienteTCE& c) {
+  // Such a row asks for nothing (a value outside the enumeration) and must fit no client.
+  if (!r.estado && !r.condicao) return false;
+  if (r.estado) {
+    const QString est = r.semCaixa ? c.EST : c.EST.toUpper();
+    if (est != QLatin1String(r.estado)) return false;
+  }
+  if (r.anoMinimo && c.MEXER < r.anoMinimo) return false;
+  return !r.condicao || r.condicao(c);
+}
 
 // The switch has no default, so a compiler can warn when a predicate added to the list has no row
 // here. The return after it only serves values outside the enumeration.
@@ -36,13 +57,14 @@
     case S::ECONTAS_PA:
       return {"PA", false, "ECONTAS"};
     case S::SIMAM:
-      return {"PR", false, "SIMAM"};
+      return {"PR", false, "SIMAM", 2012};
     case S::AUDESP:
-      return {"SP", false, "AUDESP"};
+      return {"SP", false, "AUDESP", 2006};
     case S::SICAP_TO:
       return {"TO", false, "SICAP"};
+    // Alagoas moved from SICAP to SIAP in 2022.
     case S::SICAP_AL:
-      return {"AL", false, "SICAP"};
+      return {"AL", false, "SICAP", 0, nullptr, 2022, "SIAP"};
     case S::SAGRES_PE:
       return {"PE", false, "SAGRES"};
     case S::SAGRES_PI:
@@ -74,11 +96,12 @@
     // Shares its state with SICOM_MS but compares EST as stored, so "ms" fits SICOM_MS and not
     // this one. With no name to record, a true answer leaves the earlier SistemaTCE in place.
     case S::ESFINGE_MS:
-      return {"MS", true, nullptr};
+      return {"MS", true, nullptr, 0, temEsfinge};
+    // PCASP and MCASP have no state: the condition alone decides.
     case S::PCASP:
-      return {nullptr, false, nullptr};
+      return {nullptr, false, nullptr, 0, temPcasp};
     case S::MCASP:
-      return {nullptr, false, "MCASP"};
+      return {nullptr, false, "MCASP", 0, temPlanoPadrao};
   }
   return {nullptr, false, nullptr};
 }
@@ -86,44 +109,16 @@
 }  // namespace
 
 bool UsaSistemaTCE(TSistemaTCE predicado, const TClienteTCE& c, QString* sistema) {
-  using S = TSistemaTCE;
   const Regra r = regra(predicado);
-  bool usa = false;
-  // PCASP and MCASP have no state, so usa stays false here and the switch below sets it outright.
-  // The other cases there only narrow the state test.
-  if (r.estado) {
-    const QString est = r.semCaixa ? c.EST : c.EST.toUpper();
-    usa = est == QLatin1String(r.estado);
-  }
-  switch (predicado) {
-    case S::ESFINGE_MS:
-      // For MS in 2024 the flag must be "S"; from 2025 on the year alone is enough.
-      usa = usa && (c.MEXER >= 2025 || c.ESFINGE_MS == u"S");
-      break;
-    case S::PCASP:
-      usa = c.PCASP == u"S";
-      break;
-    case S::MCASP:
-      usa = c.PlanoPadrao;
-      break;
-    case S::SIMAM:
-      usa = usa && c.MEXER >= 2012;
-      break;
-    case S::AUDESP:
-      usa = usa && c.MEXER >= 2006;
-      break;
-    default:
-      break;
-  }
+  if (!atende(r, c)) return false;
   // The output is written only for a true answer that has a name, so a caller can try several
   // predicates on one string and keep the first hit. SICAP_AL gives SICAP for 2021 and SIAP for
   // 2022.
-  if (usa && sistema && r.sistema) {
-    *sistema = QString::fromLatin1(r.sistema);
-    // Alagoas moved from SICAP to SIAP in 2022.
-    if (predicado == S::SICAP_AL && c.MEXER >= 2022) *sistema = QStringLiteral("SIAP");
-  }
-  return usa;
+  if (sistema && r.sistema) {
+    const bool mudou = r.nomeNovo && c.MEXER >= r.anoNomeNovo;
+    *sistema = QString::fromLatin1(mudou ? r.nomeNovo : r.sistema);
+  }
+  return true;
 }
 
 namespace {
@@ -231,18 +226,31 @@
 KALO_PREDICADOS_TCE(KALO_PREDICADO_TCE)
 #undef KALO_PREDICADO_TCE
 
+namespace {
+
+// Mato Grosso in 2013 qualifies even without PCASP; in other years it needs PCASP.
+bool temPcaspOu2013(const TClienteTCE& c) { return temPcasp(c) || c.MEXER == 2013; }
+
+// The clients that work with FONRO whatever the module parameter says: one row that fits is enough.
+constexpr Regra kRegrasFonro[] = {
+    {"MT", false, nullptr, 0, temPcaspOu2013},
+    {"RO", false, nullptr},
+    {"PA", false, nullptr},
+    {"RS", false, nullptr},
+    {"PI", false, nullptr, 2020},
+    {"PE", false, nullptr, 2021},
+    {"SE", false, nullptr},
+    {"CE", false, nullptr},
+    {"AL", false, nullptr, 2022},
+    // As in the SICOM_MG rule, "MG" counts only as stored in capitals.
+    {"MG", true, nullptr, 2023},
+};
+
+}  // namespace
+
 bool Usa_Fonro(const TClienteTCE& c, bool habilFonro) {
-  const QString est = c.EST.toUpper();
-  // Mato Grosso in 2013 qualifies even without PCASP; in other years it needs PCASP or one of the
-  // later tests.
-  if (Usa_APLIC(c) && (Usa_PCASP(c) || c.MEXER == 2013)) return true;
   if (habilFonro) return true;
-  if (est == u"RO" || est == u"PA" || est == u"RS") return true;
-  if (est == u"PI" && c.MEXER >= 2020) return true;
-  if (est == u"PE" && c.MEXER >= 2021) return true;
-  if (est == u"SE" || est == u"CE") return true;
-  if (est == u"AL" && c.MEXER >= 2022) return true;
-  // Unlike the tests on est above, this one goes through the SICOM_MG rule, which takes "MG" only
-  // as stored in capitals.
-  return Usa_SICOM_MG(c) && c.MEXER >= 2023;
-}
+  for (const Regra& r : kRegrasFonro)
+    if (atende(r, c)) return true;
+  return false;
+}
